The Animate tests play every animation on a single sprite, yet one Animation is meant to serve many Animates at once. If progress or the frame to restore leaked from one run into another, no test here would notice.

Cover two sprites that share an Animation. Each should keep its own time when they start 0.1 s apart, and each should get its own original frame back, whether its run is stopped early or ends by itself. Also pin down that changing a shared Animation affects the duration of Animates made afterwards, not of those made before.

The fixture is built around one sprite. It has a single `Sprite` member, `sprite_`, with a single `original_` frame, and `shown()` takes no argument because there is only one sprite to ask about. That is enough for questions about one run, but it cannot express a question about two runs at the same time.

That question matters because of how the engine splits the work. `Animation` is the data, and its header says that one instance may serve many Animates at once. `Animate` holds the state of a run: the sprite, the original frame, the frame shown last and the elapsed time it inherits from `ActionInterval`. If someone moved any of that state into the shared object, a test with one sprite could still pass, since one run cannot disturb itself. Only two overlapping runs expose the mistake.

The first thing to settle is what the second sprite starts with. Giving both sprites the same `original_` would be the shortest way, but it would weaken the restoring case. If the two runs mixed up the frames they restore, both sprites would still end on the same pointer and the check would pass. I therefore want a separate `otherOriginal_`, created with a different rectangle. The rectangle itself does not matter to the comparison, which goes by identity, but a distinct one is easier to recognise in a debugger.

Next, `shown()` has to answer for either sprite. I prefer an optional target over a second helper, because the base fixture's `run` and `running` already work that way: a null target means the usual node. With `shown(const Sprite* target = nullptr)`, a call without an argument still reads `sprite_` and compares with `original_`, so existing calls keep their meaning. A copy of the function for the other sprite would duplicate the search loop for no gain.

The original to compare with must follow the sprite. Suppose `other_` shows `otherOriginal_`. The present comparison looks only at `original_`, so applied to that sprite's frame it would find neither the original nor an animation frame and return -2. With the new lookup, `other_` is paired with `otherOriginal_` and the answer is -1. If `other_` wrongly received `original_`, the result would be -2, which is exactly the failure I want to see. For `sprite_` showing the second animation frame, the answer is 1 before and after.

The new objects also have to respect the leak check. The base `SetUp` records the live object count before this class creates anything, and the base `TearDown` compares against it. So `other_` and `otherOriginal_` are created after the base call and reset beside the existing members, before the base runs its comparison. Otherwise the fixture would report leaked objects in each of its tests. The comments that speak of one sprite need to follow as well.

For the timing case I start the second run 0.1 s after the first and then sample 0.05 s later. With a delay of 0.1 s, the first sprite is at 0.15 s and shows frame 1, while the second is at 0.05 s and shows frame 0. After another 0.1 s they show 2 and 1. Every frame index I check during the overlap falls in the middle of a frame, so no expectation depends on how accumulated floats round at a boundary. Boundaries are a separate question that this case does not need to touch.

The same case can also cover lifetime. Both Animates are made from a raw `Animation` pointer, and the second is held in a `RefPtr` until it runs. The pool is drained after each step, and the manager drops the first action when it finishes at the step that brings it to 0.35 s. From then on only the second Animate keeps the animation alive. At that point it is 0.25 s in, must still be running and must show frame 2. One more step of 0.1 s takes it past 0.3 s and it must be gone. If `Animate` did not retain its animation, the animation would already be gone after the first step.

The restoring case runs both sprites together and gives them different endings. At 0.15 s both show frame 1. Removing the first action must put `original_` back on `sprite_` and leave `other_` on frame 1, because stopping one run must not stop or restore the other. A further step of 0.2 s takes the second run to 0.35 s, clearly past its end, and `other_` must then show its own original. Using 0.2 s instead of 0.15 s avoids relying on two floats adding up to exactly the duration.

The third case concerns changes to the shared object. The header of `Animate` says the duration is fixed at creation, from the animation as it is then. With three frames at 0.1 s and one loop, an Animate made first lasts 0.3 s. After the delay becomes 0.2 s and the loops become 2, a second one made from the same animation lasts 3 × 0.2 × 2 = 1.2 s, while the first must still report 0.3 s. I compare with `EXPECT_FLOAT_EQ`, since these are products of floats.

I leave out which frames an Animate shows if its animation changes while it runs. The header promises only that the duration stays fixed, and says nothing about the frames or the delay used for switching. A check there would turn whatever the implementation happens to do into a requirement. For the same reason I do not check what a sprite shows right after `run` and before the first step: the header says the first frame comes at once, but that could mean at the start or in the first step.

None of this needs anything new from the engine. The setters, the manager's `removeAction` and the duration getter are already declared, and the expectations follow from the documented behaviour of `Animation`, `Animate` and `ActionManager`. If one of the new checks fails, I would treat it as a broken promise in the engine and not adjust the expectation.

@@ -1,9 +1,10 @@
 /*
  * Plays frame animations on a sprite and checks which frame shows at a given time, how long an
- * animation lasts and what stays on screen once it ends or is stopped. The fixture gives the
- * sprite an original frame and keeps three others for the animations; after stepping, a test asks
- * for the index of the frame shown. Frames are compared by pointer, so a frame must be the very
- * same object to count as shown.
+ * animation lasts and what stays on screen once it ends or is stopped. The fixture gives each of
+ * two sprites an original frame of its own and keeps three others for the animations, so that one
+ * animation can play on both; after stepping, a test asks for the index of the frame a sprite
+ * shows. Frames are compared by pointer, so a frame must be the very same object to count as
+ * shown.
  */
 #include "ActionsFixture.h"
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// A sprite showing its own frame, and three animation frames (no texture needed: the frames
-// are told apart by identity).
+// Two sprites, each showing its own frame, and three animation frames (no texture needed: the
+// frames are told apart by identity).
 class AnimateTest : public ActionsFixture {
 protected:
     // The base goes first: it records the live object count, which must not yet include the frames
-    // and the sprite made here.
+    // and the sprites made here.
     void SetUp() override {
         ActionsFixture::SetUp();
         original_ = SpriteFrame::create(nullptr, Rect(0, 50, 20, 20));
@@ -33,6 +34,8 @@
             frames_.pushBack(SpriteFrame::create(nullptr, Rect(10.0f * i, 0, 10, 10)));
         }
         sprite_ = Sprite::createWithSpriteFrame(original_.get());
+        otherOriginal_ = SpriteFrame::create(nullptr, Rect(0, 80, 20, 20));
+        other_ = Sprite::createWithSpriteFrame(otherOriginal_.get());
     }
 
     // The base goes last: it compares live objects with the starting count, so whatever this class
@@ -41,14 +44,20 @@
         manager_.removeAllActions();
         sprite_.reset();
         original_.reset();
+        other_.reset();
+        otherOriginal_.reset();
         frames_.clear();
         ActionsFixture::TearDown();
     }
 
-    // Index of the animation frame shown, -1 for the original, -2 for anything else.
-    int shown() const {
-        SpriteFrame* frame = sprite_->getSpriteFrame();
-        if (frame == original_.get()) {
+    // Index of the animation frame the target (sprite_ by default) shows, -1 for the target's own
+    // original, -2 for anything else, such as the other sprite's original.
+    int shown(const Sprite* target = nullptr) const {
+        const Sprite* sprite = target ? target : sprite_.get();
+        const SpriteFrame* original =
+            sprite == other_.get() ? otherOriginal_.get() : original_.get();
+        SpriteFrame* frame = sprite->getSpriteFrame();
+        if (frame == original) {
             return -1;
         }
         for (size_t i = 0; i < frames_.size(); ++i) {
@@ -62,6 +71,9 @@
     RefPtr<SpriteFrame> original_;
     RefVector<SpriteFrame> frames_;
     RefPtr<Sprite> sprite_;
+    // A second sprite, for the tests that play one animation on both.
+    RefPtr<SpriteFrame> otherOriginal_;
+    RefPtr<Sprite> other_;
 };
 
 } // namespace
@@ -157,6 +169,59 @@
     EXPECT_EQ(shown(), 0);
 }
 
+// Two sprites play the same animation 0.1 s apart, and the second goes on after the first ends.
+TEST_F(AnimateTest, SpritesSharingAnAnimationKeepTheirOwnTime) {
+    Animation* animation = Animation::createWithSpriteFrames(frames_, 0.1f);
+    run(Animate::create(animation), sprite_.get());
+    // Made now but run later; it alone keeps the animation alive once the first run has ended.
+    RefPtr<Animate> late = Animate::create(animation);
+    step(0.1f);
+    EXPECT_EQ(shown(other_.get()), -1);
+    run(late.get(), other_.get());
+    // From here on each sample falls in the middle of a frame: 0.15 s and 0.05 s into the runs.
+    step(0.05f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(other_.get()), 0);
+    step(0.1f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(other_.get()), 1);
+    // The first is past its 0.3 s, the second 0.25 s in.
+    step(0.1f);
+    EXPECT_EQ(running(sprite_.get()), 0u);
+    EXPECT_EQ(running(other_.get()), 1u);
+    EXPECT_EQ(shown(other_.get()), 2);
+    step(0.1f);
+    EXPECT_EQ(running(other_.get()), 0u);
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationGetTheirOwnFramesBack) {
+    Animation* animation = Animation::createWithSpriteFrames(frames_, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Animate* stopped = run(Animate::create(animation), sprite_.get());
+    run(Animate::create(animation), other_.get());
+    step(0.15f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(other_.get()), 1);
+    // Stopping one run leaves the other alone.
+    manager_.removeAction(stopped);
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(shown(other_.get()), 1);
+    step(0.2f);
+    EXPECT_EQ(running(other_.get()), 0u);
+    EXPECT_EQ(shown(other_.get()), -1);
+}
+
+// The duration is fixed when an Animate is made, whatever happens to the animation later.
+TEST_F(AnimateTest, ChangingASharedAnimationSparesTheDurationsAlreadyFixed) {
+    Animation* animation = Animation::createWithSpriteFrames(frames_, 0.1f);
+    Animate* before = Animate::create(animation);
+    animation->setDelayPerUnit(0.2f);
+    animation->setLoops(2);
+    Animate* after = Animate::create(animation);
+    EXPECT_FLOAT_EQ(before->getDuration(), 0.3f);
+    EXPECT_FLOAT_EQ(after->getDuration(), 1.2f);
+}
+
 // The default target is a plain node: there is no frame to switch, but the action still takes its
 // full 0.3 s.
 TEST_F(AnimateTest, OnANodeThatIsNotASpriteItOnlyWaits) {
